The command line's batch tests cover only part of what a user can select. Seeded names are compared with the generators for women only, and for Humans only in the default region. The replay of the rolls shown under --unique runs for Dwarf men alone. A mistake in how another race, gender or region is handled could slip through.

Please cover every built-in race with both genders, and every region for Humans. Text, JSON and CSV should agree on names and rolls, and shown rolls given back should reproduce the batch. Also pin the defaults for options left out, and the --rolls lines of the given-dice cases.

The test that compares seeded names with the generators loops over RaceChoices(), but inside the loop everything else is fixed. It calls RollRandomName with gender::Female and region::Empire, and it runs the binary with --gender female and no --region. For Humans that is one gender in one region. Men of any race, and Humans of any other region, are never compared over a long batch there.

The replay test for --unique has the same narrowness. It uses one set of arguments, 3000 Dwarf men with seed 5, collects the faces from standard error and gives them back as --dice. That is a strong check, because a roll from a rejected try would shift every later name. It says nothing about the races that take their rolls in another pattern, or about a selection with so few names that tries are turned down constantly.

The pinned seeds already take race, gender and region from their table, but that test builds its option list by hand, with a special case for Humans. If I widen the other tests in the same style, each of them repeats that special case. The need is therefore one description of a selection, one list of all of them, and one function that turns a selection into options.

I choose a small struct, Selection, which holds the three codes and the three words. SelectionOf fills it from the codes, and Selections() walks RaceChoices(), Genders() and, for Humans, RegionChoices(). Taking the list from the program means that a region added to the catalogue is tested without anyone touching this file. The alternative is a handwritten table of option strings, which would go stale silently and would not carry the codes that RollRandomName needs.

The region word is left empty for races without regions, and ArgsOf adds --region only when the word is there. That matters because the tool refuses a region for those races. The same empty word is also what the CSV region column should hold for them, so the expected row can be written from the Selection without a branch. In JSON the value is null instead, and the format test builds that value once per selection.

With this in place the seeded test becomes a loop over Selections(). For Norsca's men the present lines run nothing at all. The new lines run --race human --gender male --region norsca -n 300 --seed 42 and compare the output with 300 calls of RollRandomName under a SeededSource of 42. The source is still created inside the loop, so each selection starts again from the same seed.

One thing would get lost in that rewrite. The present test passes no --region, so for Humans it also proves that the default region is the Empire. Now that every Human run names its region, that proof needs a home of its own. I give it a separate test that compares runs with options left out against the fully spelled selection, including the old case of a Human woman without a region and the case with no selection options at all.

The formats deserve to be held against each other as well. The CSV test near the end of these places compares dwarf rows with the text output and gives back the rolls of the first ten names one at a time. A new test runs each selection with the same seed as text with --rolls, as JSON and as CSV. It requires the same names in all three, the same faces in JSON and CSV, and the lines on standard error rebuilt from the JSON's sides and faces.

For the parents I ask the race definition through HasParents() instead of testing for Dwarfs. When it is true, the CSV header and rows must end with mother and father, and they must match the JSON entry. When it is false, the JSON entry must carry neither key. This pins both the presence and the absence of those fields, and the whole row is compared at once, so a misplaced column shows as well.

The replay needs the faces out of the --rolls lines. Today the unique test appends a comma after each face and then calls pop_back, which is undefined if no line came. DiceOf puts the comma before every face but the first. For the two lines "Dice roll of 1D8 = 8" and "Dice roll of 1D242 = 1", the present loop builds "8,1," and trims it to "8,1", while DiceOf builds "8,1" directly. For no lines it gives an empty string.

The count for the unique replay needs care. Norsca's men have the fewest names of any selection, at most eight forenames times 242 surnames, which is 1936. So 3000 cannot be asked of everyone. I keep 3000 for Dwarf men, so that nothing gets weaker, and ask 1000 of the others. For Norsca's men 1000 is more than half of what exists, so many tries are rejected there, which is the situation the test is about.

The given-dice cases carry the sides of each die in their dice field, and the loop over them does not use it. I add a second run with --rolls that must leave the name unchanged and write one line per die. RollLine writes the expected line from literals, for example "Dice roll of 1D8 = 8" for 8 sides and face 8. I could call DiceRollMessage from the program instead, but then a change of wording could move both sides together.

In the CSV test I also give the whole rolls column back in one argument. The existing ten replays only look at the name in plain text, so they would miss a parent that changes between the two runs. Joining the 200 fields with blanks and asking for CSV again must give the identical file, with parents and rolls included. I join with blanks because that is how the column separates its own rolls.

The cost is more processes per run of the suite, but the batches are short: 300 names for the generator comparison and 40 for the formats. Each loop sets SCOPED_TRACE to joined arguments that include the selection's options, so a failure names the selection to repeat. I stop at the built-in races, because a race brought by a user depends on files that these tests do not supply.

@@ -1,5 +1,6 @@
 // The tald-names binary as a user runs it: names for given dice, errors and their status,
-// seeds, the output formats, the tables and a reader that stops early.
+// seeds, the output formats for every race, gender and region, the tables and a reader that
+// stops early.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,22 @@
 
 // The die of the Empire's surnames, which Norsca's names take too, as the messages write it.
 const std::string kEmpireSurnameDie = "1D" + std::to_string(SidesOf("EmpireSurnames"));
+
+// The line that --rolls writes for one die, with its line break.
+std::string RollLine(std::int64_t sides, std::int64_t face) {
+  return "Dice roll of 1D" + std::to_string(sides) + " = " + std::to_string(face) + "\n";
+}
+
+// The faces of such lines as --dice takes them: "8,1". The comma goes before every face but the
+// first, since --dice refuses an empty place at the end.
+std::string DiceOf(const std::string& rollLines) {
+  std::string dice;
+  for (const std::string& line : Lines(rollLines)) {
+    // Takes what follows the last blank: "Dice roll of 1D1000 = 54" adds "54".
+    dice += (dice.empty() ? "" : ",") + line.substr(line.rfind(' ') + 1);
+  }
+  return dice;
+}
 
 // RFC 4180: fields split at commas, quoted fields may hold commas, line breaks and doubled
 // quotes. Returns no rows for malformed input.
@@ -125,6 +142,54 @@
   return args;
 }
 
+// One choice of race, gender and, for Humans, region, with the words that the options take and
+// the exports write.
+struct Selection {
+  RaceIndex race;
+  GenderIndex gender;
+  RegionCode region;  // 0 for the races without regions
+  std::string raceWord;
+  std::string genderWord;
+  std::string regionWord;  // empty for the races without regions
+};
+
+Selection SelectionOf(RaceIndex race, GenderIndex gender, RegionCode region) {
+  return {race,
+          gender,
+          region,
+          std::string(RaceChoices()[race].word),
+          std::string(Genders()[gender].word),
+          race == race::Human ? std::string(RegionOf(region).choice.word) : std::string()};
+}
+
+// Everything a user can select: each race with each gender, and for Humans each region.
+std::vector<Selection> Selections() {
+  std::vector<Selection> selections;
+  for (const Choice& race : RaceChoices()) {
+    for (const Choice& gender : Genders()) {
+      if (race.code != race::Human) {
+        selections.push_back(SelectionOf(race.code, gender.code, 0));
+        continue;
+      }
+      for (const Choice& region : RegionChoices()) {
+        selections.push_back(SelectionOf(race.code, gender.code, region.code));
+      }
+    }
+  }
+  return selections;
+}
+
+// The options of a selection, followed by `more`. --region is added for Humans only, since with
+// another race the tool ends with a mistake.
+Args ArgsOf(const Selection& s, const Args& more) {
+  Args args{"--race", s.raceWord, "--gender", s.genderWord};
+  if (!s.regionWord.empty()) {
+    args.insert(args.end(), {"--region", s.regionWord});
+  }
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 TEST(Tool, GivenDiceGiveTheGeneratorsNames) {
   for (const GeneratorCase& c : testing::GeneratorCases()) {
     const std::optional<Args> args = WordsFor(c);
@@ -137,6 +202,19 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.name + "\n");
     EXPECT_EQ(run.err, "");
+
+    // With --rolls the name stays the same, and each die of the case is told with its face.
+    ASSERT_EQ(c.rolls.size(), c.dice.size());
+    std::string told;
+    for (std::size_t i = 0; i < c.rolls.size(); ++i) {
+      told += RollLine(c.dice[i], c.rolls[i]);
+    }
+    Args withRolls = *args;
+    withRolls.emplace_back("--rolls");
+    const ToolRun shown = RunTool(withRolls);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out, run.out);
+    EXPECT_EQ(shown.err, told);
   }
 }
 
@@ -180,26 +258,25 @@
   // This test makes names in its own process as well as through the binary, so the lists have to
   // be filled here too.
   FillNameLists();
-  for (const Choice& race : RaceChoices()) {
-    SCOPED_TRACE(std::string(race.word));
+  for (const Selection& s : Selections()) {
+    const Args args = ArgsOf(s, {"-n", "300", "--seed", "42"});
+    SCOPED_TRACE(Joined(args));
     SeededSource source(42);
     // Puts the seeded source in use until the end of this pass. It is declared after the source
-    // and so is destroyed before it, and the next race starts again from seed 42.
+    // and so is destroyed before it, and the next selection starts again from seed 42.
     const ScopedRandomSource use(source);
     TRelation mother{gender::Female, "", 0};
     TRelation father{gender::Male, "", 0};
     std::string expected;
     std::string name;
     for (int i = 0; i < 300; ++i) {
-      // The tool below gets no --region, so for Humans the match also shows that its default is
-      // the Empire. The parents and the name are reused for all 300 calls, with nothing reset in
-      // between.
-      RollRandomName(race.code, gender::Female, region::Empire, mother, father, name);
+      // The parents and the name are reused for all 300 calls, with nothing reset in between.
+      RollRandomName(s.race, s.gender, s.region, mother, father, name);
       expected += name + '\n';
     }
-    const ToolRun run = RunTool(
-        {"--race", std::string(race.word), "--gender", "female", "-n", "300", "--seed", "42"});
+    const ToolRun run = RunTool(args);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, expected);
   }
 }
@@ -209,14 +286,9 @@
   // the same generator, so a change that shifts both alike would pass there and is caught only
   // here.
   for (const testing::PinnedSeed& pinned : testing::PinnedSeeds()) {
-    Args args{"--race",   std::string(RaceChoices()[pinned.race].word),
-              "--gender", std::string(Genders()[pinned.gender].word),
-              "--seed",   std::to_string(pinned.seed),
-              "-n",       std::to_string(pinned.names.size())};
-    // --region is added for Humans only, since with another race the tool ends with a mistake.
-    if (pinned.race == race::Human) {
-      args.insert(args.end(), {"--region", std::string(RegionOf(pinned.region).choice.word)});
-    }
+    const Args args =
+        ArgsOf(SelectionOf(pinned.race, pinned.gender, pinned.region),
+               {"--seed", std::to_string(pinned.seed), "-n", std::to_string(pinned.names.size())});
     SCOPED_TRACE(Joined(args));
     std::string expected;
     for (const std::string_view name : pinned.names) {
@@ -240,6 +312,31 @@
   // Without a second seed to compare with, a tool that ignored --seed and gave fixed names would
   // pass.
   EXPECT_NE(RunTool({"--race", "dwarf", "-n", "1000", "--seed", "1"}).out, first.out);
+}
+
+// The tests of every selection spell out its options; here some or all of them are left out.
+TEST(Tool, OptionsLeftOutMeanAHumanManOfTheEmpire) {
+  const Args batch{"-n", "300", "--seed", "42"};
+  const struct {
+    Args typed;
+    GenderIndex gender;
+  } cases[] = {
+      {{"--race", "human", "--gender", "female"}, gender::Female},
+      {{"--gender", "female"}, gender::Female},
+      {{"--race", "human"}, gender::Male},
+      {{"--region", "empire"}, gender::Male},
+      {{}, gender::Male},
+  };
+  for (const auto& c : cases) {
+    Args args = c.typed;
+    args.insert(args.end(), batch.begin(), batch.end());
+    SCOPED_TRACE(Joined(args));
+    const ToolRun run = RunTool(args);
+    const ToolRun full = RunTool(ArgsOf(SelectionOf(race::Human, c.gender, region::Empire), batch));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Lines(run.out).size(), 300U);
+    EXPECT_EQ(run.out, full.out);
+  }
 }
 
 // A number means the decimal the user typed: a leading zero is not a sign of octal.
@@ -437,25 +534,27 @@
 // The rolls shown are those of the names written, not of the tries --unique turned down: given
 // back as --dice, they make the same names.
 TEST(Tool, UniqueNamesShowOnlyTheirOwnRolls) {
-  const Args args{"--race", "dwarf", "-n", "3000", "--unique", "--seed", "5"};
-  Args withRolls = args;
-  withRolls.emplace_back("--rolls");
-  const ToolRun run = RunTool(withRolls);
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Showing the rolls must not change which names are rolled.
-  EXPECT_EQ(run.out, RunTool(args).out);
-  std::string faces;
-  for (const std::string& line : Lines(run.err)) {
-    // Takes what follows the last blank: "Dice roll of 1D1000 = 54" adds "54,".
-    faces += line.substr(line.rfind(' ') + 1) + ',';
-  }
-  // The comma after the last face has to go, since --dice refuses an empty place at the end.
-  faces.pop_back();
-  // Runs without --unique, which --dice excludes. A roll from a rejected try would shift the names
-  // after it or be left over, and rolls left over end with status 2.
-  const ToolRun replay = RunTool({"--race", "dwarf", "-n", "3000", "--dice", faces});
-  EXPECT_EQ(replay.status, 0) << replay.err;
-  EXPECT_EQ(replay.out, run.out);
+  for (const Selection& s : Selections()) {
+    // A thousand names are within what any selection can make. For Norsca's men, who have the
+    // fewest, they are more than half of all, so that many tries are turned down.
+    const bool dwarfMen = s.race == race::Dwarf && s.gender == gender::Male;
+    const std::string count = dwarfMen ? "3000" : "1000";
+    const Args args = ArgsOf(s, {"-n", count, "--unique", "--seed", "5"});
+    SCOPED_TRACE(Joined(args));
+    Args withRolls = args;
+    withRolls.emplace_back("--rolls");
+    const ToolRun run = RunTool(withRolls);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> names = Lines(run.out);
+    EXPECT_EQ(std::to_string(std::set<std::string>(names.begin(), names.end()).size()), count);
+    // Showing the rolls must not change which names are rolled.
+    EXPECT_EQ(run.out, RunTool(args).out);
+    // Runs without --unique, which --dice excludes. A roll from a rejected try would shift the
+    // names after it or be left over, and rolls left over end with status 2.
+    const ToolRun replay = RunTool(ArgsOf(s, {"-n", count, "--dice", DiceOf(run.err)}));
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.out, run.out);
+  }
 }
 
 TEST(Tool, JsonIsOneArrayWithEachNamesRollsAndForDwarfsTheParents) {
@@ -536,6 +635,77 @@
     // The column parts its rolls by blanks, which --dice accepts within one argument as it does
     // commas.
     EXPECT_EQ(RunTool({"--race", "dwarf", "--dice", rows[i][4]}).out, names[i - 1] + "\n");
+  }
+  // The whole column given back at once makes the same file again, the parents included.
+  std::string column;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    column += (column.empty() ? "" : " ") + rows[i][4];
+  }
+  const ToolRun replay =
+      RunTool({"--race", "dwarf", "-n", "200", "--dice", column, "--format", "csv"});
+  EXPECT_EQ(replay.status, 0) << replay.err;
+  EXPECT_EQ(replay.out, dwarfs.out);
+}
+
+// One seed in each format: the names and rolls that one gives, the others give too, and the rolls
+// given back as --dice make the same batch.
+TEST(Tool, TheFormatsAgreeForEverySelection) {
+  for (const Selection& s : Selections()) {
+    SCOPED_TRACE(Joined(ArgsOf(s, {})));
+    const ToolRun text = RunTool(ArgsOf(s, {"-n", "40", "--seed", "11", "--rolls"}));
+    const ToolRun json = RunTool(ArgsOf(s, {"-n", "40", "--seed", "11", "--format", "json"}));
+    const ToolRun csv = RunTool(ArgsOf(s, {"-n", "40", "--seed", "11", "--format", "csv"}));
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> names = Lines(text.out);
+    const auto entries = nlohmann::json::parse(json.out);
+    const auto rows = ParseCsv(csv.out);
+    ASSERT_EQ(names.size(), 40U);
+    ASSERT_EQ(entries.size(), names.size());
+    ASSERT_EQ(rows.size(), names.size() + 1);
+
+    const bool parents = RaceOf(s.race)->HasParents();
+    std::vector<std::string> header{"name", "race", "gender", "region", "rolls"};
+    if (parents) {
+      header.emplace_back("mother");
+      header.emplace_back("father");
+    }
+    EXPECT_EQ(rows[0], header);
+
+    // A race without regions has null in JSON where CSV has an empty field.
+    const nlohmann::json region =
+        s.regionWord.empty() ? nlohmann::json() : nlohmann::json(s.regionWord);
+    std::string rollLines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const auto& entry = entries.at(i);
+      EXPECT_EQ(entry.at("name"), names[i]);
+      EXPECT_EQ(entry.at("race"), s.raceWord);
+      EXPECT_EQ(entry.at("gender"), s.genderWord);
+      EXPECT_EQ(entry.at("region"), region);
+      EXPECT_EQ(entry.contains("mother"), parents);
+      EXPECT_EQ(entry.contains("father"), parents);
+      std::string faces;
+      for (const auto& roll : entry.at("rolls")) {
+        const int face = roll.at("face").get<int>();
+        rollLines += RollLine(roll.at("sides").get<int>(), face);
+        faces += (faces.empty() ? "" : " ") + std::to_string(face);
+      }
+      // Row 0 is the header, so name i stands in row i + 1.
+      std::vector<std::string> want{names[i], s.raceWord, s.genderWord, s.regionWord, faces};
+      if (parents) {
+        want.push_back(entry.at("mother").get<std::string>());
+        want.push_back(entry.at("father").get<std::string>());
+      }
+      EXPECT_EQ(rows[i + 1], want);
+    }
+    EXPECT_EQ(text.err, rollLines);
+
+    const ToolRun replay =
+        RunTool(ArgsOf(s, {"-n", "40", "--dice", DiceOf(text.err), "--format", "json"}));
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.out, json.out);
   }
 }
 
